FactsOf counts the era year by the Gregorian year for each day that has an era. Japan kept the lunisolar calendar until the end of 1872, so an era year before 1873 did not advance on 1 January but at the lunar new year. For the first weeks of 1869, 1870, 1871 and 1872 the page therefore shows an era year one too high, beside a lunar month that still belongs to the old year. Please have the era year advance at the lunar new year before 1873. Era names, and era years from 1873 on, must stay as they are.

The era year comes from EraYearOf, which finds the era of the day and returns the year it is given minus that era's BaseYear. FactsOf passes ymd.Year, the Gregorian year of the day. The comment on BaseYear says the same: it is subtracted from the Gregorian year. So the era year advances on 1 January in every era, including 明治.

That is right for every day since 1 January 1873, when Japan adopted the Gregorian calendar. Before that date the civil calendar was the lunisolar one, and a year of 明治 began with 正月, the first lunar month. The days between 1 January and that new year still belonged to the previous era year, so the present subtraction gives a result that is one too high for them.

The affected range is small and well bounded. The first era starts on 1868-09-08, and earlier days have era year 0. The first 1 January inside an era is therefore that of 1869, and the last one under the old calendar is that of 1872. Four stretches of days are wrong, each running from 1 January to the day before the lunar new year.

The error shows because the page also prints the lunar month. Early in January 1870 that month is one of the last of the old lunisolar year, while the era year beside it has already advanced. The two facts describe the same day in the same historical calendar and should agree.

The data needed is already at hand. As the comment at the top says, FactsOf calls UseYear first, and UseYear rebuilds Moons and FMoonNumbers together for the asked year. Entry i of one matches entry i of the other. The first day of the entry numbered 1 is the lunar new year, so I need no second ephemeris calculation and no extra table.

I have to pick the right entry, because a year's list can hold two months numbered 1. The lunar months of a year run from the month containing the previous winter solstice to the one containing the next year's solstice. The first entry numbered 1 therefore opens the lunisolar year that begins in the asked Gregorian year, and a later one opens the year after. A leap month repeats the number before it, so a leap 正月 comes after the ordinary one and is never found first. A plain std::find for 1 in the numbers is enough.

I split the work into two small functions beside EraYearOf. LunarNewYearOf returns the first day of that month as a std::optional, and CalendarYearOf decides which year a day counts in. From FirstGregorianDay on, CalendarYearOf returns the Gregorian year at once, without looking at the months. Before it, a day earlier than the new year gets year - 1, and the new year's day itself and later days get year. EraYearOf keeps its subtraction and simply receives that year.

One alternative is a short table holding the four new year dates. It would be fast, but it would put a second source of lunar dates next to the computed one. If the two ever differed by a day, the page would show 正月 with the old era year, or the reverse. Taking the date from Moons means that the era year and the lunar month change on the same day by construction.

Another alternative is to give the 明治 entry a different BaseYear, or to split it into several entries. EraNameOf indexes its names by the entry's position in Eras, according to its comment, so extra entries would have to be repeated there. They would also turn one era into several just to express a calendar rule. The rule depends on the calendar in force and not on the era, so it belongs in the choice of the year.

Take 1870-01-01. Today EraYearOf receives 1870 and returns 1870 − 1867 = 3. The month containing the winter solstice is 十一月, and 正月 is at least two lunar months after it begins, so it cannot start before about 20 January. With the new functions, 1 January is earlier than the new year, CalendarYearOf returns 1869, and the era year is 1869 − 1867 = 2. For 1870-03-01 the new year has passed, so the result is 3 both before and after the change.

The boundary at the end of 1872 needs care, because the comparison with FirstGregorianDay is by day. 1872-12-31 is still in the lunisolar branch, but the new year of 1872 is long past, so the year stays 1872 and the era year is 5. 1873-01-01 takes the early return and gives 1873 − 1867 = 6. A modern case such as 1989-01-07 also takes the early return and remains 64.

Some inputs need no special treatment. Days before the first era also go through CalendarYearOf, but EraYearOf still returns 0 for them whatever year it receives. The first day of 明治, 1868-09-08, lies well after that year's new year, so it stays in year 1. If the list of months is empty, there is no entry numbered 1, and CalendarYearOf falls back to the Gregorian year, which is today's answer.

For callers, only the EraYear field changes, and only on those days of 1869 to 1872. The month view takes its era text from the last day of the month, so a month containing the lunar new year shows the later era year. That seems consistent with how it treats a month in which an era changes. Three comments also have to follow: the one on BaseYear, the summary at the top that calls the era plain per-day arithmetic, and the one in UseYear that names RokuyoOf as the only reader relying on matching entries.

A test should pin down 2 for 1870-01-01, 3 for 1870-03-01, 5 for 1872-12-31 and 6 for 1873-01-01, along with 1 for 1868-09-08 and 64 for 1989-01-07. The most useful check walks through January and February of each year from 1869 to 1872. It asserts that EraYear rises by one exactly on the day whose LunarMonthName becomes 正月 with LunarDay 1, and on no other day. I still have to check whether an existing test expects the Gregorian count for one of the affected days, since the requested behaviour contradicts such an expectation.

@@ -1,6 +1,8 @@
 /*
- * Answers FactsOf for one day by combining per-day arithmetic (era, weekday, month name,
+ * Answers FactsOf for one day by combining per-day arithmetic (era name, weekday, month name,
  * sexagenary name) with one Gregorian year's tables of solar terms, lunar months and holidays.
+ * The era year takes part in both: from 1873 on it follows from the Gregorian year alone, before
+ * that it advances at the lunar new year, which is read from the table of lunar months.
  * UseYear is the only place those tables are built. FactsOf and TablesOf call it first, and it
  * rebuilds Terms, Moons, FMoonNumbers, Holidays and OtherDays together whenever the asked year
  * differs from FYear. MonthIndexOf, LunarDayOf and RokuyoOf read the cached tables and assume
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "almanac/CalendarDate.h"
 #include "almanac/LunarCalendar.h"
@@ -27,7 +31,7 @@
 struct TEra {
     int32_t FirstDay;
     const char* NameUtf8;
-    int BaseYear;  // subtracted from the Gregorian year
+    int BaseYear;  // subtracted from the year the day counts in (CalendarYearOf)
 };
 
 // Newest first; no era before 明治.
@@ -56,10 +60,42 @@
     return era ? Names[era - Eras] : None;
 }
 
-// Example: 1989-01-07 gives 1989 − 1925 = 64; 0 when no era applies.
-int EraYearOf(int32_t day, int year) {
+// Japan adopted the Gregorian calendar on this day. Up to the day before, the civil year was the
+// lunisolar one, which begins with 正月 and not on 1 January.
+const int32_t FirstGregorianDay = DayNumberOf(1873, 1, 1);
+
+// The first day of 正月 in one Gregorian year's lunar months; none when no month is numbered 1.
+// `numbers` holds the month number of each entry of `moons`. The list starts with the month of the
+// previous winter solstice (十一月), so the first entry numbered 1 opens the lunisolar year that
+// begins in this Gregorian year; a later one opens the year after. A leap 正月 comes after the
+// month it repeats, so it is never the one found.
+std::optional<int32_t> LunarNewYearOf(const TTaggedStrings& moons, const std::vector<int>& numbers) {
+    const auto first = std::find(numbers.begin(), numbers.end(), 1);
+    if (first == numbers.end())
+        return std::nullopt;
+    return moons.Tags(static_cast<int>(first - numbers.begin()));
+}
+
+// The year that `day` counts in, under the calendar Japan kept on that day. `year` is the day's
+// Gregorian year; `moons` and `numbers` are the lunar months of that year. Examples: 1870-01-01
+// lies before the lunar new year of 1870 and gives 1869; 1870-03-01 lies after it and gives 1870;
+// 1873-01-01 gives 1873 although the lunar new year is still to come.
+int CalendarYearOf(int32_t day, int year, const TTaggedStrings& moons, const std::vector<int>& numbers) {
+    if (day >= FirstGregorianDay)
+        return year;
+    const std::optional<int32_t> newYear = LunarNewYearOf(moons, numbers);
+    // Without lunar months the Gregorian year is the best answer there is.
+    if (!newYear)
+        return year;
+    return day < *newYear ? year - 1 : year;
+}
+
+// calendarYear is the year from CalendarYearOf, which before 1873 can be one less than the
+// Gregorian year. Examples: 1989-01-07 gives 1989 − 1925 = 64; 1870-01-01 counts in 1869 and gives
+// 1869 − 1867 = 2. 0 when no era applies.
+int EraYearOf(int32_t day, int calendarYear) {
     const TEra* era = EraOf(day);
-    return era ? year - era->BaseYear : 0;
+    return era ? calendarYear - era->BaseYear : 0;
 }
 
 // isoWeekday must be 1..7; Monday (1) maps to index 0.
@@ -133,7 +169,10 @@
     facts.DayOfWeekKanji = WeekdayKanjiOf(facts.DayOfWeek);
     facts.MonthName = MonthNameOf(ymd.Month);
     facts.EraName = EraNameOf(day);
-    facts.EraYear = EraYearOf(day, ymd.Year);
+    // Year, Month and Day stay Gregorian for every day; only the era year follows the calendar
+    // that was in force, so that before 1873 it advances together with the lunar month below.
+    const int calendarYear = CalendarYearOf(day, ymd.Year, FTables.Moons, FMoonNumbers);
+    facts.EraYear = EraYearOf(day, calendarYear);
     facts.Eto = EtoOf(day);
     facts.SolarTermName = NameTagged(FTables.Terms, day);
     // MonthIndexOf gives 0 when Moons is empty, so this bound check leaves LunarMonthName empty in
@@ -172,7 +211,8 @@
     TYearSky sky = FExpectedSky.valid() && FExpectedYear == year ? FExpectedSky.get() : SkyOfYear(year);
     FTables.Terms = std::move(sky.Terms);
     // Moons and FMoonNumbers are rebuilt in step, so entry i of one matches entry i of the other;
-    // RokuyoOf relies on this.
+    // RokuyoOf relies on this, and so does LunarNewYearOf, which finds 正月 by its number and
+    // takes its first day from Moons.
     FTables.Moons.Clear();
     FMoonNumbers.clear();
     for (const TLunarMonth& month : sky.Months) {
